The two tests that record a game and then check its replay each spell out the same playing steps and the same end-of-replay comparison. The copies have drifted: one explains a picture that never settles while the other fails without a word, and one says that the last picture differs while the other only prints two screens. Have the recorded game played, and the end of its replay checked, in one way for both tests, with the fuller failure messages in both. The keys pressed, the way each game is ended and the time limits should stay as they are.

Both tests begin with a block that does the same job. It starts a session with `--mute` and `--record`, waits for `kNamePrompt` at row 10, column 5, types a name and "red", presses Space for some turns and takes the settled screen. Then it ends the game and waits for the exit. The differences between the two blocks are the name, the number of turn keys, how the game is ended, and whether the screens seen before each key are kept.

The copies do not fail equally well. The first test says "the picture never settled" when a turn key cannot be pressed or the last screen never comes to rest. The interrupted-recording test has bare `ASSERT_TRUE` calls in both places, so its failure shows only the expression. Neither test gives a message when typing the name or the colour fails. Since the steps are the same, the explanation should be too, and the easiest way to keep it so is to have the steps once.

The end of the replay has the same problem. Each test waits for an end line at row 25, column 1, asserts that it was found, and compares rows 1 to 24 with the last screen of the recorded game through `sameRows`. The first test introduces the two dumps with "the last picture differs", while the other starts straight at "recorded:". The first also waits only for `kEndLine` and then checks the key count with `starts_with` on the row's text, whereas the other puts the count into the text it waits for.

I want one function for playing, `playShortGame`, and one for the comparison, `expectReplayEnds`. The playing function owns the `TmuxSession`, as the braces in both tests do today. That matters because both tests read the recording file after the block, when the recording session has been destroyed. With the session local to the function, it is still gone before either test calls `readWholeFile`.

How the game ends is the real difference, so it has to be passed in. The first test sends "\x03", and the interrupted test either sends a signal or sends `keyBytes`, depending on `signalNumber`. I pass this as a `std::function<void(TmuxSession&)>`, which is also the kind of parameter the session's own `waitFor` takes for its condition. Handing over an `Interruption` would be narrower, but it would tie the plain test to a struct that exists for the parameterized one. The explicit `<functional>` include goes with the new parameter type.

Another way would be to let the function return a `std::optional` and leave the assertion to the caller. That would fold several distinct failures into one, so a prompt that never appears, a screen that never settles and a game that does not exit could no longer be told apart. I prefer to keep a separate `ASSERT_TRUE` for each step. A fatal gtest assertion needs a function that returns void, so the result goes out through a `SeenGame&`.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on. Both tests would then dereference an empty `std::optional` or compare against a game that was never played. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops now. The cost is that a failing run reports twice, once in the helper and once at the call, but the second report names the test's own line, which is useful with shared code.

`SeenGame` holds two things: the screen each key was pressed on, and the screen the game was ended on. `CapturedScreen` has no default constructor, so `last` stays a `std::optional`, as it is in both tests today. The first test binds `recorded` to `seen.atKeys`, and so the key count check that follows the block, and the rest of that test which uses the name, can stay as they are. The interrupted test needs only `last`.

Take the interrupted test with its Ctrl-C case. At present it types "Al" and Enter, then "red" and Enter, then three Spaces, which makes 3 + 4 + 3 = 10 keys, and `keysIn(recording)` is expected to be 10. With the shared function the call passes "Al" and 3, so the same 10 keys are pressed in the same order. `signalNumber` is 0 in that case, so the lambda takes the else branch and sends `keyBytes`, and the wait for the exit comes afterwards as before.

If the second Space of that test never finds a settled screen, the present line fails with just the text of `player.press("Space")` and its value. With the shared loop the same failure adds "the picture never settled". The first test already says this at that step, so there the wording does not change. For the name and the colour the message is new in both tests.

For the end of the first test I wait for the full text straight away: `kEndLine`, the number of screens in `recorded`, and " keys in ". With "Bo", "red", their two Enters and `kTurnKeys` turns, that number is 7 plus `kTurnKeys`. A replay that reports one key too few passes the present wait, and then fails the `starts_with` check. Under the new lines it never satisfies the wait, so it fails there, with the expected text and the screen in the message.

This has two consequences that I accept. A wrong count now takes the full 30000 ms to fail instead of failing at once, and in that case the picture is not compared, because the assertion is fatal. The dump in the message still shows what was on the screen, and the test fails either way. A correct replay meets the same requirements as before: the text begins at column 1 of row 25, and rows 1 to 24 match in every cell that `sameRows` compares.

The time limits need care, because the two tests differ. The first allows 30000 ms for its end line, and the interrupted one passes no limit, so it gets the session's default. I give `expectReplayEnds` a timeout parameter that defaults to `TmuxSession::kDefaultTimeout`, and the first test passes its 30000 ms explicitly. A single longer limit for both would be simpler, but it would quietly loosen the interrupted cases.

I leave the final Space and the exit status in the test bodies. The first test checks before its last key that the replay stays on the screen until a key is pressed, so pulling that key into the comparison would get in its way. No new case is needed, since the existing ones go through both functions. What they should go on pinning down is the 10 keys of every interrupted game, and an end line with the right count under the last picture. Checking the new messages would take a deliberately broken game, which is not worth a test here.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <ostream>
@@ -130,6 +131,43 @@
     std::vector<CapturedScreen> seen_;
 };
 
+// What the player of a recorded game saw.
+struct SeenGame {
+    std::vector<CapturedScreen> atKeys;  // the picture each key was pressed on
+    std::optional<CapturedScreen> last;  // the picture the game was ended on
+};
+
+// Plays a short game in a session of its own: a red bean of this name is made, then Space is
+// pressed for each turn key. `endGame` ends the game once its last picture has settled.
+void playShortGame(const SessionOptions& options, const std::string& name, int turnKeys,
+                   const std::function<void(TmuxSession&)>& endGame, SeenGame& seen) {
+    TmuxSession session(options);
+    ASSERT_TRUE(session.waitForText(kNamePrompt, 10, 5).found) << session.capture().dump();
+    ScriptedPlayer player(session);
+    ASSERT_TRUE(player.typeLine(name)) << "the picture never settled";
+    ASSERT_TRUE(player.typeLine("red")) << "the picture never settled";
+    for (int turnKey = 0; turnKey < turnKeys; ++turnKey) {
+        ASSERT_TRUE(player.press("Space")) << "the picture never settled";
+    }
+    seen.last = settledScreen(session);
+    ASSERT_TRUE(seen.last.has_value()) << "the picture never settled";
+    endGame(session);
+    ASSERT_TRUE(session.waitForExit().has_value()) << "the game did not end";
+    seen.atKeys = player.seen();
+}
+
+// The replay comes to its end line, below the picture the recorded game was ended on.
+void expectReplayEnds(const TmuxSession& session, const std::string& endLine,
+                      const CapturedScreen& recordedLast,
+                      milliseconds timeout = TmuxSession::kDefaultTimeout) {
+    const TmuxSession::WaitResult ended = session.waitForText(endLine, 25, 1, timeout);
+    ASSERT_TRUE(ended.found) << "no \"" << endLine << "\":\n" << ended.screen.dump();
+    EXPECT_TRUE(sameRows(ended.screen, recordedLast, 1, 24))
+        << "the last picture differs; recorded:\n"
+        << recordedLast.dump() << "replayed:\n"
+        << ended.screen.dump();
+}
+
 int keysIn(const platform::Recording& recording) {
     int keys = 0;
     for (const platform::RecordedEvent& event : recording.events) {
@@ -149,24 +187,11 @@
     const RecordingDirectory directory;
     const std::filesystem::path file = directory / "short-game.kzr";
 
-    std::vector<CapturedScreen> recorded;
-    std::optional<CapturedScreen> recordedLast;
-    {
-        SessionOptions options = gameWith({"--mute", "--record", file.string()});
-        TmuxSession session(options);
-        ASSERT_TRUE(session.waitForText(kNamePrompt, 10, 5).found) << session.capture().dump();
-        ScriptedPlayer player(session);
-        ASSERT_TRUE(player.typeLine("Bo"));
-        ASSERT_TRUE(player.typeLine("red"));
-        for (int turnKey = 0; turnKey < kTurnKeys; ++turnKey) {
-            ASSERT_TRUE(player.press("Space")) << "the picture never settled";
-        }
-        recordedLast = settledScreen(session);
-        ASSERT_TRUE(recordedLast.has_value()) << "the picture never settled";
-        session.sendBytes("\x03");
-        ASSERT_TRUE(session.waitForExit().has_value()) << "the game did not end";
-        recorded = player.seen();
-    }
+    SeenGame seen;
+    ASSERT_NO_FATAL_FAILURE(
+        playShortGame(gameWith({"--mute", "--record", file.string()}), "Bo", kTurnKeys,
+                      [](TmuxSession& session) { session.sendBytes("\x03"); }, seen));
+    const std::vector<CapturedScreen>& recorded = seen.atKeys;
     const std::string text = readWholeFile(file);
     const platform::Recording recording = platform::parseRecording(text);
     EXPECT_EQ(keysIn(recording), static_cast<int>(recorded.size()));
@@ -190,15 +215,9 @@
             session.type("q");
         }
     }
-    const TmuxSession::WaitResult ended = session.waitForText(kEndLine, 25, 1, milliseconds(30000));
-    ASSERT_TRUE(ended.found) << ended.screen.dump();
-    EXPECT_TRUE(sameRows(ended.screen, *recordedLast, 1, 24))
-        << "the last picture differs; recorded:\n"
-        << recordedLast->dump() << "replayed:\n"
-        << ended.screen.dump();
-    EXPECT_TRUE(ended.screen.rowText(25).starts_with(kEndLine + std::to_string(recorded.size()) +
-                                                     " keys in "))
-        << ended.screen.rowText(25);
+    ASSERT_NO_FATAL_FAILURE(
+        expectReplayEnds(session, kEndLine + std::to_string(recorded.size()) + " keys in ",
+                         *seen.last, milliseconds(30000)));
     // It stays there until the player presses a key.
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_FALSE(session.waitForExit(milliseconds(10)).has_value());
@@ -226,26 +245,16 @@
     const Interruption& c = GetParam();
     const RecordingDirectory directory;
     const std::filesystem::path file = directory / "cut-short.kzr";
-    std::optional<CapturedScreen> lastSeen;
-    {
-        SessionOptions options = gameWith({"--mute", "--record", file.string()});
-        TmuxSession session(options);
-        ASSERT_TRUE(session.waitForText(kNamePrompt, 10, 5).found) << session.capture().dump();
-        ScriptedPlayer player(session);
-        ASSERT_TRUE(player.typeLine("Al"));
-        ASSERT_TRUE(player.typeLine("red"));
-        for (int turnKey = 0; turnKey < 3; ++turnKey) {
-            ASSERT_TRUE(player.press("Space"));
-        }
-        lastSeen = settledScreen(session);
-        ASSERT_TRUE(lastSeen.has_value());
+    const auto endGame = [&c](TmuxSession& session) {
         if (c.signalNumber != 0) {
             session.signalProgram(c.signalNumber);
         } else {
             session.sendBytes(c.keyBytes);
         }
-        ASSERT_TRUE(session.waitForExit().has_value()) << "the game did not end";
-    }
+    };
+    SeenGame seen;
+    ASSERT_NO_FATAL_FAILURE(playShortGame(gameWith({"--mute", "--record", file.string()}), "Al", 3,
+                                          endGame, seen));
     std::ofstream(file, std::ios::app | std::ios::binary) << c.cutWrite;
     const platform::Recording recording = platform::parseRecording(readWholeFile(file));
     EXPECT_EQ(keysIn(recording), 10) << "Al, Enter, red, Enter and three turn keys";
@@ -259,11 +268,7 @@
                                           std::to_string(recording.events.size() + 2) + ": 10 keys";
     EXPECT_EQ(recording.cutShortLine,
               std::string(c.cutWrite).empty() ? 0 : static_cast<int>(recording.events.size()) + 2);
-    const TmuxSession::WaitResult ended = session.waitForText(endLine, 25, 1);
-    ASSERT_TRUE(ended.found) << ended.screen.dump();
-    EXPECT_TRUE(sameRows(ended.screen, *lastSeen, 1, 24)) << "recorded:\n"
-                                                          << lastSeen->dump() << "replayed:\n"
-                                                          << ended.screen.dump();
+    ASSERT_NO_FATAL_FAILURE(expectReplayEnds(session, endLine, *seen.last));
     session.pressKey("Space");
     EXPECT_EQ(session.waitForExit(), 0);
 }
